When the inbox folder goes away for a while (removed, or its share down), the watch misjudges what it knew. It calls reports unreadable or removed although only the folder is missing, and it can loop without any pause. When the folder returns, its note for other runs may be missing, and change notifications resume only at the next rescan. An outage should be reported as an inbox problem and not blamed on single reports. The watch should keep looking at a steady pace. On return it should restore the note and the notifications, and let waiting files settle afresh.

Run treats a missing inbox as a listing that happens to fail. Scan reports the problem once, sets m_ListingFailed and returns, so m_Candidates and m_LeftAlone keep what they held before the folder went. That part is right, because an unreachable folder says nothing about its files. The trouble is that the rest of the loop carries on as if those entries were current, and some of them then lead to a wrong conclusion.

The first wrong conclusion is in TakeReady. It still walks the candidates, and for each settled one it asks CanOpenForReading. With the folder gone this is false, so the owner is told that the report "cannot be opened for reading; left in the inbox until it can". The report may be perfectly readable. The toldNotReadable flag is also used up by then, so a real problem with the same candidate later would probably go untold.

The second is a busy loop. For an entry in m_LeftAlone that has not been told yet, TakeReady lowers wakeAt to firstSeen plus the settle time. While listings fail, nothing ever marks that entry as told, so this moment slips into the past. The timeout is then clamped to 0 ms. Because untold is still true, Run lists the missing folder again at once, and goes on doing so until the folder returns.

Take a settle time of 5 s and a temporary download first seen at 0 s, with the folder removed at 2 s. At 6 s the present lines compute wakeAt as 5 s, the difference is -1000 ms, and the clamp makes it 0. With the new lines TakeReady returns before that loop, and wakeAt is the earlier of nextRescan and awayLookAt. awayLookAt is one LookAgain() after the failed listing, so the folder is asked for about every 5 s, with waits of at most kStopLatency in between.

The third is in Take. When a batch is being worked through and the folder vanishes, ReadEntryStamp gives nothing for the next report, and the code says it was "removed from the inbox before it was taken" and erases it. If the folder vanishes between that check and the move, the report goes into m_FailedInInbox and the failure list as "move into the archive failed". Both messages send someone looking for a fault in a report that has none.

The return has gaps of its own. KeepMarker runs only once, at the top of Run, so a folder that was recreated has no note. LiesInWatchedInbox looks for exactly that note, and the check before processing a report as well as the batch code rely on it to refuse reports in a watched inbox. Without it, another run would process a report in the inbox and put its outputs where the watch takes them for new arrivals.

Notifications come back late as well. A lost watch is only requested again inside the now >= nextRescan branch, so a folder recreated a moment after its removal is served by listings alone until the rescan. The present order also requests the watch after Scan, which leaves a small gap: a file arriving between the listing and the new watch is noticed by neither. Asking for the notifications first and listing afterwards closes that gap for both the return and the ordinary rescan.

I keep the outage state as two locals in Run, away and awayLookAt, because it matters only while the loop runs and needs no change to the class declaration. m_ListingFailed alone is not enough: a folder can be lost and replaced before the next listing, and then no listing ever fails. The lost flag from the notifications therefore sets away too. The handling of the FolderWatch moves into a small local class, so that starting, dropping and waiting follow one rule.

I considered clearing m_Candidates when the listing fails, which would also stop the wrong messages from TakeReady. However, it would forget which notices were already given and repeat them after every short interruption. It would also lose the information that a known report really has disappeared once the folder is listed again. Keeping the entries and simply drawing no conclusions from them while the folder is away is the more careful choice.

On return, stampSince cannot be trusted, since nobody looked at the file in the meantime. Suppose a report is first seen at 0 s, the folder is away from 2 s to 720 s, and the stamp is the same afterwards. Today it counts as settled since 5 s and is ready immediately, even if a copy was interrupted by the same outage. With the new lines stampSince becomes 720 s, so it settles at 725 s. A file whose writer the system knows to have closed it is probably still taken sooner, through the check for open writers.

firstSeen has to move along with it. The notice about a file that keeps changing probably measures from firstSeen, so with the old value a long outage would be counted as writing time and the notice would come at once. The untold entries in m_LeftAlone restart for the same reason, and so do the files in m_Awaiting, which were not examined during the outage either. The told flags stay as they are, so nothing is repeated.

To tell a missing report from a missing folder, Take asks whether the inbox can be listed, which is the same question Scan asks. A plain existence check would miss a folder that stands there but refuses listing. The extra listing is made only once something has already gone wrong. For the failed move I extract the candidate's map node instead of erasing it, so it can go back unchanged, and the done hook is still called because beforeMove may have noted the report.

One small effect reaches beyond outages. If a single report disappears between the listing and CanOpenForReading, TakeReady now skips it and leaves the verdict to the next look, where today it first calls the report unreadable. A share that is unmounted but leaves an empty folder behind can still be listed, so it does not count as away unless the notifications report the loss. I accept that, because the listing gives no sign of it.

A test should use the controllable clock. It should remove an inbox holding a settling PDF and an unfinished temporary file, advance past the settle time, and expect one kProblem for the listing with no kNotReadable, kGone or kFailed. After the folder is recreated with the same PDF, it should expect the note to exist and the report to be processed. A second case should replace the folder quickly with notifications on, and check that the note is back and that a new file is noticed before the rescan is due.

@@ -43,6 +43,47 @@
   FileLock probe;
   return probe.Lock(path, false) == FileLockResult::kHeldElsewhere;
 }
+
+// True when the folder can be listed now, the question every look at the inbox
+// asks. A report missing from a folder that cannot be listed was not removed:
+// its folder is away.
+bool CanBeListed(const std::u16string& folder) {
+  std::vector<FolderItem> items;
+  return ListFolderItems(folder, items) == 0;
+}
+
+// The change notifications of the inbox. They end with the folder they were
+// asked for, so they are asked for anew when the inbox has been away.
+class InboxNotices {
+ public:
+  InboxNotices(const std::u16string& folder, bool wanted) : m_Folder(folder), m_Wanted(wanted) {}
+
+  // Asks for them where they are wanted and not running. To be called before
+  // a listing: what arrives between the two is then told by one of them.
+  // False when there are none.
+  bool Start() {
+    if (m_Wanted && !m_Watch) m_Watch = WatchFolder(m_Folder);
+    return Running();
+  }
+
+  void Stop() { m_Watch.reset(); }
+
+  bool Running() const { return m_Watch != nullptr; }
+
+  // The changes within upTo; nothing, at once, when none are running. They
+  // stop by themselves when the folder is lost.
+  FolderEvents Wait(milliseconds upTo) {
+    if (!m_Watch) return {};
+    FolderEvents changes = m_Watch->Wait(static_cast<int>(upTo.count()));
+    if (changes.lost) Stop();
+    return changes;
+  }
+
+ private:
+  const std::u16string& m_Folder;
+  const bool m_Wanted;
+  std::unique_ptr<FolderWatch> m_Watch;
+};
 
 // What the note in the inbox says to whoever opens it.
 constexpr char kMarkerText[] =
@@ -125,14 +166,17 @@
 
 void InboxWatch::Run(const std::atomic<bool>& stop) {
   KeepMarker();
-  std::unique_ptr<FolderWatch> watch;
-  if (m_Settings.notifications) {
-    watch = WatchFolder(m_Settings.inbox);
-    if (!watch) Emit(InboxEventKind::kProblem, {}, "no change notifications for the inbox; it is listed every "
-                                                       + std::to_string(m_Settings.rescan.count() / 1000) + " s");
+  InboxNotices notices(m_Settings.inbox, m_Settings.notifications);
+  if (!notices.Start() && m_Settings.notifications) {
+    Emit(InboxEventKind::kProblem, {}, "no change notifications for the inbox; it is listed every "
+                                           + std::to_string(m_Settings.rescan.count() / 1000) + " s");
   }
   Clock::time_point nextRescan = m_Clock.Now();
   bool changed = true;
+  // The inbox's folder is away (removed, its share down), or was lost and is
+  // not listed again yet. What is known of its files waits until it is back.
+  bool away = false;
+  Clock::time_point awayLookAt{};
   while (!stop.load()) {
     if (m_Settings.paused != nullptr && m_Settings.paused->load()) {
       // What arrived meanwhile is looked at afresh once the pause ends.
@@ -143,17 +187,38 @@
     Clock::time_point now = m_Clock.Now();
     const bool untold = std::any_of(m_LeftAlone.begin(), m_LeftAlone.end(),
                                     [](const auto& entry) { return !entry.second.told; });
-    if (changed || now >= nextRescan || !m_Candidates.empty() || untold) {
+    // Files known from before hurry no look at a folder that is away.
+    const bool due = away ? now >= awayLookAt : !m_Candidates.empty() || untold;
+    if (changed || now >= nextRescan || due) {
+      // Notifications lost with the folder come back once it is there again.
+      if (away || now >= nextRescan) notices.Start();
       Scan(now);
-      if (now >= nextRescan) {
-        nextRescan = now + m_Settings.rescan;
-        // A watch lost with its folder comes back once the folder is there again.
-        if (m_Settings.notifications && !watch && !m_ListingFailed) watch = WatchFolder(m_Settings.inbox);
+      if (now >= nextRescan) nextRescan = now + m_Settings.rescan;
+      if (m_ListingFailed) {
+        // Notifications that outlive the folder may belong to one that never
+        // comes back under this path.
+        notices.Stop();
+        away = true;
+        awayLookAt = now + LookAgain();
+      } else if (away) {
+        away = false;
+        // It may be a new folder, without the note.
+        KeepMarker();
+        // No one looked at the files meanwhile: they settle afresh, and the
+        // time away does not count as time spent writing.
+        for (auto& [name, candidate] : m_Candidates) {
+          candidate.stampSince = now;
+          candidate.firstSeen = now;
+        }
+        for (auto& [name, other] : m_LeftAlone) {
+          if (!other.told) other.firstSeen = now;
+        }
+        for (auto& [name, awaited] : m_Awaiting) awaited.stampSince = now;
       }
     }
     changed = false;
 
-    Clock::time_point wakeAt = nextRescan;
+    Clock::time_point wakeAt = away ? std::min(nextRescan, awayLookAt) : nextRescan;
     std::vector<std::u16string> ready = TakeReady(now, wakeAt);
     if (!ready.empty() && m_Hooks.ready) {
       std::vector<std::u16string> paths;
@@ -178,14 +243,15 @@
     // last millisecond.
     auto timeout = std::chrono::ceil<milliseconds>(wakeAt - now);
     timeout = std::clamp(timeout, milliseconds(0), kStopLatency);
-    if (watch) {
+    if (notices.Running()) {
       m_Clock.Wait(timeout, [&](milliseconds upTo) {
-        if (!watch) return;
-        FolderEvents changes = watch->Wait(static_cast<int>(upTo.count()));
+        const FolderEvents changes = notices.Wait(upTo);
         for (const std::u16string& name : changes.names) m_FailedInInbox.erase(name);
         if (!changes.names.empty() || changes.unnamed) changed = true;
         if (changes.lost) {
-          watch.reset();
+          // Another folder may stand in its place already, so that no
+          // listing fails: it counts as away all the same.
+          away = true;
           changed = true;
         }
       });
@@ -199,6 +265,8 @@
   std::vector<FolderItem> items;
   if (ListFolderItems(m_Settings.inbox, items) != 0) {
     if (!m_ListingFailed) Emit(InboxEventKind::kProblem, {}, "the inbox cannot be listed; trying again");
+    // What is known of the files stays: their folder is away, which does not
+    // mean that they were removed.
     m_ListingFailed = true;
     return;
   }
@@ -258,6 +326,9 @@
   Clock::time_point oldestReady = Clock::time_point::max();
   bool otherAlmostReady = false;
   Clock::time_point almostReadyAt = Clock::time_point::max();
+  // The inbox is away: nothing can be said of its files, and their times must
+  // not shorten the wait for the next look.
+  if (m_ListingFailed) return ready;
   for (const auto& [name, other] : m_LeftAlone) {
     if (!other.told) wakeAt = std::min(wakeAt, other.firstSeen + m_Settings.settle);
   }
@@ -299,6 +370,8 @@
     auto awaited = m_Awaiting.find(name);
     if (awaited != m_Awaiting.end() && !AwaitedIsComplete(awaited->second, now, wakeAt)) continue;
     if (!CanOpenForReading(InInbox(name))) {
+      // Gone since the listing, alone or with its folder: the next look tells.
+      if (!ReadEntryStamp(InInbox(name))) continue;
       leave(c.toldNotReadable, InboxEventKind::kNotReadable,
             "cannot be opened for reading; left in the inbox until it can");
       continue;
@@ -377,6 +450,9 @@
   const std::u16string source = InInbox(name);
   std::optional<EntryStamp> stamp = ReadEntryStamp(source);
   if (!stamp) {
+    // The whole inbox is away: the report stays a candidate, and the next look
+    // tells of the inbox.
+    if (!CanBeListed(m_Settings.inbox)) return;
     Emit(InboxEventKind::kGone, name, "removed from the inbox before it was taken; nothing was done");
     m_Candidates.erase(it);
     return;
@@ -387,7 +463,8 @@
     it->second.stampSince = m_Clock.Now();
     return;
   }
-  m_Candidates.erase(it);
+  // Kept at hand: it goes back when the inbox vanishes before the move.
+  auto taken = m_Candidates.extract(it);
 
   // The processing, its journal and its log name a report in the station's
   // code page (932): a name it lacks a character for ("café.pdf") cannot be
@@ -421,6 +498,12 @@
   }
   if (moved != MoveResult::kMoved) {
     if (m_Hooks.done) m_Hooks.done();
+    if (moved == MoveResult::kFailed && !CanBeListed(m_Settings.inbox)) {
+      // The inbox went away under the move: no failure of this report, which
+      // is taken once the inbox is back.
+      m_Candidates.insert(std::move(taken));
+      return;
+    }
     const std::string step = moved == MoveResult::kNameTaken
                                  ? "move into the archive: the name and its branch names _1 to _99 are taken"
                                  : "move into the archive failed";
